The sniffer link tests only exercise connections that end cleanly or by takeover, so three promises of the sample collector have no firm check. Please cover a sniffer that sends a record that is not a sample, or hangs up in the middle of one: samples before it must be kept, the broken one must not be queued, and the next sniffer must be served. Also cover what a shut-down leaves behind while a sniffer is connected, and show that samples read while sampling is off never reach the hook or the queue. Keep every existing check.

The collector reads samples from one connection until a read fails, and its header names three reasons for that: the sniffer went away, the link closed the connection, or the input was malformed. The reconnection test covers the first, and the takeover check that expects one "error reading sample:" line covers the second. I want the third covered as well, together with what is left in the queue when a connection ends.

Malformed input matters because the sniffer is a separate program that can be of another version or die in the middle of a write. If such a stream left a half-filled sample in the queue, or kept the link from serving the next sniffer, the agent would report wrong data or go silent. Neither failure would be obvious from outside, so a test is the right place to catch it.

For input that is not a sample I need bytes the reader is certain to refuse. Random bytes are a poor choice, because a reader may take them for a long message and simply wait for the rest. A well-formed record of another type is better. The reader documents that a record sharing no field name with the expected one is refused, and `MetricAgentData` carries `Type`, `Name` and `Value`, none of which `QuerySample` has.

The stand-in's `Send` accepts only a `QuerySample` today, although it just forwards to `writer_.Write`, which is already a template. Making `Send` a template over the record type lets the test send the wrong record on the same stream, right after a good sample. Existing calls deduce `QuerySample` and behave as before. I prefer this to a second method with its own name, since both would do the same thing.

The cut-off sample needs raw bytes instead of a record. I write samples 1 and 2 with one `recstream::Writer` into a string, drop the last byte with `pop_back`, send the rest and hang up. Sample 1 is then complete and sample 2 lacks its final byte, so the stream ends inside a message and not between two messages.

It would be shorter to send sample 1 through `Send` and append the output of `recstream::Marshal` for sample 2. I avoid that because `Marshal` writes the type definitions again with fresh numbers. The reader would then probably fail on a repeated definition, and the test would pass without ever reaching the cut. With one writer the definitions go out once, in front of sample 1.

Both tests finish the same way. After sample 1 has been received and the collector has ended, a new sniffer sends sample 3 and the test takes the next item from the queue. If any part of the refused record or of sample 2 had been queued, that item would come out first and the comparison with 3 would fail. I therefore need no separate check that the queue is empty.

In the wrong-record test the first sniffer stays connected while the next one dials. The test waits for the collector to have ended before that, so the failed read cannot be blamed on the newcomer taking over. In the cut-off test the sniffer has to close, because otherwise the reader would rightly go on waiting for the missing byte.

Waiting for a collector to end takes two steps, which the reconnection loop spells out today: the log holds the expected number of read failures, and then the `collectQuerySamples` check-in reads "Exited". The order matters, because "Exited" may still stand there from an earlier connection. Three more tests need the same wait, so I move it into the fixture as `waitCollectorEnded`. The loop passes "EOF" as the error text, so it still insists on a clean end of input in each round.

The tests for broken input leave that text empty. The exact wording of a type mismatch or an unexpected end belongs to the stream reader, and repeating it here would tie these tests to phrasing they do not care about. What they pin is that exactly one read failed and that the check-in ended as "Exited", which is the status stored after an error.

For shut-down with a sniffer connected, the header promises that once `Close` returns the link has ended and no collector runs. The test therefore reads the check-in straight after `Close`, without polling, and accepts any status that starts with "Exited", because the promise concerns the collector being gone and not how it judged its last read. The sniffer's own read must fail too, and sample 1, queued before the shut-down, must still be there to take.

I also expect the socket file to disappear from the run folder, since closing a pipe listener removes it. I poll for that one, because I would still have to check whether the file goes before or after the link reports that it has completed. The path is taken before `Close`, as `SocketPath` may make the folder when it is missing.

The sampling test has a weaker spot. It expects `hooked` to be at least 1, because samples 1 to 3 may still be in flight when the switch is turned. Suppose the collector ignored the switch and ran the hook on all four samples: `hooked` would be 4 and that expectation would still hold. I keep the test, since it covers turning the switch on a live connection, and add a comment at that line saying why the bound is loose.

The new test removes the race by letting the connection end while sampling is still off. It sends samples 1 to 3, closes, and waits for the "EOF" failure. The stream is read in order, so by then all three have been read. With the collector as documented, `hooked` is 0 and the queue length is 0, whereas a collector that ignored the switch would give 3 and 3 and fail. After sampling is turned on, a second sniffer sends sample 4, which must arrive with `hooked` at exactly 1, so the zero cannot come from a hook that was never wired up.

@@ -37,7 +37,11 @@
         writer_([this](const char* p, size_t n) { return conn_->Write(p, n); }, numbers_),
         reader_(*conn_) {}
   bool connected() const { return conn_ != nullptr; }
-  core::Status Send(const api_client::QuerySample& s) { return writer_.Write(s); }
+  // Any record, so that a test can also send one that is not a sample.
+  template <class T>
+  core::Status Send(const T& record) {
+    return writer_.Write(record);
+  }
   core::Status Receive(MetricAgentData& d) { return reader_.Read(d); }
   core::NetConn& conn() { return *conn_; }
   void Close() { (void)conn_->Close(); }
@@ -95,6 +99,13 @@
     return s;
   }
   std::string path() { return SocketPath(config()); }
+  // Waits until `n` reads in all have failed with an error that starts with
+  // `text`, and then until the collector has checked out. In this order: the
+  // "Exited" of an earlier connection may still stand in the table.
+  bool waitCollectorEnded(size_t n, const std::string& text = "") {
+    return WaitUntil([&] { return log_.Grep("error reading sample: " + text).size() == n; }) &&
+           WaitUntil([&] { return table_.Status("collectQuerySamples") == "Exited"; });
+  }
   // Runs the peer tool on our socket with `args`, without a shell: the build
   // folder's path may hold blanks. Its exit status.
   int runPeer(const std::string& tool, const std::vector<std::string>& args) {
@@ -195,9 +206,7 @@
     EXPECT_EQ(recstream::testing::Hex(ipc_testing::ReadN(peer.conn(), 12)),
               "0B FF 80 01 01 01 01 78 01 01 31 00");
     peer.Close();
-    ASSERT_TRUE(WaitUntil([&] { return log_.Grep("error reading sample: EOF").size() == size_t(round); }));
-    ASSERT_TRUE(WaitUntil([&] { return table_.Status("collectQuerySamples") == "Exited"; }))
-        << table_.Status("collectQuerySamples");
+    ASSERT_TRUE(waitCollectorEnded(size_t(round), "EOF")) << table_.Status("collectQuerySamples");
   }
 }
 
@@ -217,6 +226,62 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Query, 2u);
   EXPECT_EQ(log_.Grep("error reading sample:").size(), 1u);
+}
+
+// A record that shares no field with a sample ends the connection it came on:
+// the sample before it is kept, nothing of it is queued, and the next sniffer
+// is served.
+TEST_F(SnifferTest, WrongRecordEndsOnlyItsConnection) {
+  start();
+  TestSniffer wrong(path());
+  ASSERT_TRUE(wrong.connected());
+  ASSERT_TRUE(wrong.Send(sample(1)).ok());
+  ASSERT_TRUE(wrong.Send(MetricAgentData{MetricAgentDataType::kSetting, "x", "1"}).ok());
+  auto got = next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Query, 1u);
+  ASSERT_TRUE(waitCollectorEnded(1)) << table_.Status("collectQuerySamples");
+
+  TestSniffer next_peer(path());
+  ASSERT_TRUE(next_peer.connected());
+  ASSERT_TRUE(next_peer.Send(sample(3)).ok());
+  got = next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Query, 3u);
+}
+
+// A sniffer that hangs up one byte before the end of its second sample: the
+// first arrives, the second is not queued in part.
+TEST_F(SnifferTest, SampleCutShortIsNotQueued) {
+  start();
+  // One writer for both, so that the type's definitions go out only once.
+  std::string bytes;
+  recstream::TypeNumbers numbers;
+  recstream::Writer w(
+      [&bytes](const char* p, size_t n) {
+        bytes.append(p, n);
+        return core::Ok();
+      },
+      numbers);
+  ASSERT_TRUE(w.Write(sample(1)).ok());
+  ASSERT_TRUE(w.Write(sample(2)).ok());
+  bytes.pop_back();
+
+  TestSniffer cut(path());
+  ASSERT_TRUE(cut.connected());
+  ASSERT_TRUE(cut.conn().Write(bytes.data(), bytes.size()).ok());
+  cut.Close();
+  auto got = next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Query, 1u);
+  ASSERT_TRUE(waitCollectorEnded(1)) << table_.Status("collectQuerySamples");
+
+  TestSniffer next_peer(path());
+  ASSERT_TRUE(next_peer.connected());
+  ASSERT_TRUE(next_peer.Send(sample(3)).ok());
+  got = next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Query, 3u);
 }
 
 // A sniffer that never reads what it is sent: the settings writer stalls on
@@ -272,6 +337,27 @@
   t.Join();
   EXPECT_TRUE(ends_.exit_completed->IsSet());
   EXPECT_TRUE(WaitUntil([&] { return table_.Status("connectToSniffer") == "ExitedOK"; }));
+}
+
+// Shut-down with a sniffer connected: once Close returns the collector has
+// checked out and the sniffer's connection is closed; a sample queued before
+// is still there to take, and the socket file goes.
+TEST_F(SnifferTest, ShutdownWithClientConnected) {
+  start();
+  const std::string socket = path();
+  TestSniffer peer(socket);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.Send(sample(1)).ok());
+  ASSERT_TRUE(WaitUntil([&] { return samples_.Len() == 1; }));
+  EXPECT_TRUE(closer_.Close().ok());
+  EXPECT_TRUE(table_.Status("collectQuerySamples").starts_with("Exited"))
+      << table_.Status("collectQuerySamples");
+  char b;
+  EXPECT_FALSE(peer.conn().Read(&b, 1).ok()) << "the sniffer's connection is closed";
+  auto got = next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Query, 1u);
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(socket); }));
 }
 
 // A full queue drops samples: one warning at the first drop, then one line
@@ -322,8 +408,37 @@
     ASSERT_TRUE(got);
   } while (got->Query != 4);
   EXPECT_EQ(got->ApplicationName, "hooked") << "the hook may change a sample in place";
+  // At least: 1-3 may have been read after the switch. The next test is exact.
   EXPECT_GE(hooked.load(), 1);
   EXPECT_TRUE(log_.Grep("cannot queue").empty());
+}
+
+// A connection that ends while sampling is off: by its end all its samples
+// were read, and none met the hook or the queue. With sampling on again the
+// next sniffer's sample does.
+TEST_F(SnifferTest, SamplingOffDropsEverySample) {
+  std::atomic<bool> drop = true;
+  std::atomic<int> hooked = 0;
+  CollectOptions o;
+  o.drop_samples = [&] { return drop.load(); };
+  o.hook = [&](api_client::QuerySample*) { ++hooked; };
+  start(256, o);
+  TestSniffer off(path());
+  ASSERT_TRUE(off.connected());
+  for (uint64_t i = 1; i <= 3; ++i) ASSERT_TRUE(off.Send(sample(i)).ok());
+  off.Close();
+  ASSERT_TRUE(waitCollectorEnded(1, "EOF")) << table_.Status("collectQuerySamples");
+  EXPECT_EQ(hooked.load(), 0);
+  EXPECT_EQ(samples_.Len(), 0u);
+
+  drop = false;
+  TestSniffer on(path());
+  ASSERT_TRUE(on.connected());
+  ASSERT_TRUE(on.Send(sample(4)).ok());
+  auto got = next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Query, 4u);
+  EXPECT_EQ(hooked.load(), 1);
 }
 
 // The stand-in sniffer program against the link: its samples arrive, and it
